The program's main function is hard to follow, because it works out the data folder inline. It tests twice whether a folder was given on the command line, fills a provisional path and may overwrite it later. Error messages repeat the same program-name prefix by hand, and the main shell object is constructed in two preprocessor branches that have to stay in step. Please simplify this so that the start-up sequence reads as a sequence and each of these rules is stated in one place. Message texts, exit statuses, the choice of folder and the order of start-up must stay as they are.

The part of `main` that settles the data folder does three jobs in one run of statements. It picks a folder, it makes that folder absolute and the working directory, and it reports what went wrong. None of this is incorrect today, but a reader has to follow `dataDir` through up to three assignments before knowing what it holds. Since this is a refactor, my measure is that a user sees the same texts on the same streams, with the same exit statuses.

The awkwardness starts with the first assignment. A conditional expression on `options.dataDir.empty()` chooses between `applicationDirPath()` and the given folder, and the next statement tests the same condition again to decide whether `installed::ChooseDataFolder` is asked. In the case without a folder, `dataDir` first means the directory of the executable, is passed on in that meaning, and may then be replaced by `chosen`. One variable carries two meanings, and the comment about installed programs has to explain both.

I want that choice to be a function with one early return. If the command line names a folder, `chooseDataFolder` returns it at once. Otherwise it stores the executable's directory in `exeDir`, asks `installed::ChooseDataFolder`, and returns `chosen`, or `exeDir` when `chosen` is empty. The condition is then tested once, and `exeDir` keeps a single meaning.

The failure of that step needs care. `ChooseDataFolder` answers an empty path in two situations: the program is not installed, which is no error, or the user's copy of the data cannot be made, which sets the reason. The new function falls back to `exeDir` in both, so its return value alone does not reveal the failure. I keep the `reason` out-parameter, and `main` checks it before it uses the path, as the present code does. An optional path would also work, but the reason text has to travel anyway, and an out-parameter for the reason is already how the installed-data interface reports errors.

Entering the folder becomes `enterDataFolder`, which takes the path by reference. The reference matters, because the present message prints `dataDir` after `std::filesystem::absolute` has been applied, and both `SetLogDirectory` and the setup of the shell receive the absolute path too. A function that took a copy and only answered true or false would leave a relative path behind. Once the working directory has changed, such a path would point to the wrong place.

Both filesystem calls share one `std::error_code`, which is examined only after the second. I leave that as it is. Checking after `absolute` as well would be a small change of behaviour in a rare case, and it does not belong in a refactor. The function returns `!error`, which is the same test the other way round.

As a first example, take `--data /nope`, where that directory does not exist. At present the conditional picks `/nope`, the second test skips the installed block, `absolute` leaves the path alone and `current_path` sets `error`. The program prints its prefix and `cannot use the data folder /nope`, then returns 1. In the new form `chooseDataFolder` returns `/nope` immediately, `reason` stays empty, `enterDataFolder` returns false, and `main` reports the same text and returns 1. Had the argument been `data`, given in `/home/u`, the message would name `/home/u/data` in both forms, thanks to the reference.

As a second example, take a start without `--data` from a build tree in `/build/bin`. `ChooseDataFolder` answers an empty path and no reason. At present `dataDir` simply keeps its provisional value `/build/bin`. In the new form `chosen.empty()` is true and the function returns `exeDir`, which is also `/build/bin`. For an installed program with a usable remembered folder, `chosen` is not empty and wins in both forms.

The messages are the second repetition. Four `fprintf` calls write the prefix by hand, each with its own format string. A small `reportError` takes the text and adds the prefix and the line end. I considered a helper that also returns the exit status, so that a caller could write one return statement. The command-line error does not fit that shape, because it exits with 2 and prints the usage after the message. A helper that only reports leaves each `return` in plain sight. The text is passed as an argument to `%s`, so a percent sign in a folder name remains harmless.

For the command-line error, one `fprintf` becomes a `reportError` call followed by `fputs` of `programUsage()` to `stderr`. The bytes are the same: prefix, error, newline, usage, with no extra newline at the end. They now leave in two calls instead of one, which makes no difference to what a single process writes.

The third repetition is `LobbyShell shell(std::move(setup))`, which stands in both the test-control branch and the `#else` branch. I close the first conditional before the construction and open a second one after it for `control->open(shell)`. The cost is a second `#ifdef`, but the shell is then constructed by the same line in either build. The order has to hold: `control` is still declared before `shell`, so it still outlives the shell, and the recording sink is still in `setup` before `setup` is moved from.

These functions belong in the anonymous namespace, since nothing outside needs them, and `<string>` is included directly because the helpers name `std::string`. A test would have to run the program. It should pin down the exit status 2 with the usage on standard error for a bad argument, and the status 1 with the absolute path in the message for a missing data folder. Both kinds of build, with and without `TX_TEST_CONTROL`, should be compiled, because the preprocessor structure changes in each.

@@ -12,6 +12,7 @@
 #include <QSettings>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -31,13 +32,44 @@
     return address;
 }
 
+// One line on standard error, under the program's name.
+void reportError(const std::string& text) {
+    std::fprintf(stderr, "morvex: %s\n", text.c_str());
+}
+
+// The data folder the command line names, else the one that suits where the
+// program runs from. `reason` is set when an installed program gets none;
+// the answer is then not to be used.
+std::filesystem::path chooseDataFolder(const ProgramOptions& options, std::string& reason) {
+    if (!options.dataDir.empty())
+        return options.dataDir;
+    const std::filesystem::path exeDir = QCoreApplication::applicationDirPath().toStdString();
+    // Installed, the program's folder is the system's: the remembered data
+    // folder, else the user's copy of the installed demo data, its demo game
+    // the installed one.
+    const std::filesystem::path chosen = installed::ChooseDataFolder(
+        exeDir, "morvex", TX_VERSION, QSettings().value("DataFolder").toString().toStdString(),
+        reason);
+    return chosen.empty() ? exeDir : chosen;
+}
+
+// Makes `folder` absolute and the working directory; false when it cannot
+// be used.
+bool enterDataFolder(std::filesystem::path& folder) {
+    std::error_code error;
+    folder = std::filesystem::absolute(folder, error);
+    std::filesystem::current_path(folder, error);
+    return !error;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const ProgramOptions options =
         parseProgramOptions(std::vector<std::string>(argv + 1, argv + argc));
     if (!options.error.empty()) {
-        std::fprintf(stderr, "morvex: %s\n%s", options.error.c_str(), programUsage().c_str());
+        reportError(options.error);
+        std::fputs(programUsage().c_str(), stderr);
         return 2;
     }
     if (options.help) {
@@ -60,29 +92,14 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("org.tessaro.Morvex"));
     QApplication app(argc, argv);
 
-    std::filesystem::path dataDir = options.dataDir.empty()
-                                        ? QCoreApplication::applicationDirPath().toStdString()
-                                        : options.dataDir;
-    if (options.dataDir.empty()) {
-        // Installed, the program's folder is the system's: the remembered
-        // data folder, else the user's copy of the installed demo data, its
-        // demo game the installed one.
-        std::string reason;
-        const std::filesystem::path chosen = installed::ChooseDataFolder(
-            dataDir, "morvex", TX_VERSION, QSettings().value("DataFolder").toString().toStdString(),
-            reason);
-        if (!reason.empty()) {
-            std::fprintf(stderr, "morvex: %s\n", reason.c_str());
-            return 1;
-        }
-        if (!chosen.empty())
-            dataDir = chosen;
+    std::string reason;
+    std::filesystem::path dataDir = chooseDataFolder(options, reason);
+    if (!reason.empty()) {
+        reportError(reason);
+        return 1;
     }
-    std::error_code error;
-    dataDir = std::filesystem::absolute(dataDir, error);
-    std::filesystem::current_path(dataDir, error);
-    if (error) {
-        std::fprintf(stderr, "morvex: cannot use the data folder %s\n", dataDir.c_str());
+    if (!enterDataFolder(dataDir)) {
+        reportError("cannot use the data folder " + dataDir.string());
         return 1;
     }
     SetLogDirectory(dataDir);
@@ -96,17 +113,17 @@
     const std::unique_ptr<TestControl> control = TestControl::fromEnvironment();
     if (control)
         setup.sound = control->recordingSink(std::make_unique<QtSoundSink>());
+#endif
     LobbyShell shell(std::move(setup));
+#ifdef TX_TEST_CONTROL
     if (control && !control->open(shell))
         return 1;
-#else
-    LobbyShell shell(std::move(setup));
 #endif
     switch (shell.startUp()) {
     case LobbyShell::StartResult::Cancelled:
         return 0;
     case LobbyShell::StartResult::Failed:
-        std::fprintf(stderr, "morvex: start-up failed, see %s\n", (dataDir / "log.txt").c_str());
+        reportError("start-up failed, see " + (dataDir / "log.txt").string());
         return 1;
     case LobbyShell::StartResult::LoggedIn:
         break;
